The snail's shell and body carry markings that exist only as colour. The pale keel band, the dark specks on the shell and the dark spots on the body leave no trace in the height maps, so under a moving light they look printed on, while the growth ridges and the spiral line catch it properly. Give these three markings relief in the normal maps: a raised keel, pitted specks and gently raised spots, lined up with the paint and without hard cliffs where a spot is cut off. The colour maps must stay as they are.

The shell's colour painter draws four markings: the growth ridges, the spiral line, a pale band along the outer keel at s = 0.75 and darker specks from `cellNoise`. Its height function knows only two of them, `growthRidges` and `spiralLine`, plus some fractal noise. The body has the same gap: its colour painter mixes in dark spots, while its heights are made of wrinkles and noise alone. The normal maps are derived from those heights, so the keel, the specks and the spots cannot affect the shading at all.

The cause is visible in how the masks are written. The ridges and the spiral line are functions, which both the colour lambda and the height lambda can call. The keel, speck and spot masks are computed inline inside the colour lambdas, so the height lambdas have nothing to refer to. I therefore follow the pattern the shell already has: each marking gets a small function of the texture position, and both painters use it. The relief then sits exactly where the paint is, and it stays there if someone later retunes a radius.

I could instead derive heights from the finished colour, for instance from its brightness. That would be shorter, but it would mix up meanings. The keel is pale and should rise, the specks are dark and should sink, but the body spots are dark and should rise. Brightness would also bring the broad colour variation into the relief. Separate masks let me choose a sign and an amount for each marking.

For the shell I add 4 texels of height at the keel and take 1 texel away at a speck. The keel band fades over 0.12 in s, which is about 31 texels on a 256-texel map, so even 4 texels give a gentle rounded rib. The specks are tiny: a cell of the 12 by 12 lattice is about 21 texels wide, and a speck fades out at 0.12 of that, roughly 2.6 texels from its centre. A deeper pit at that size would only turn into harsh noise, so 1 texel is enough.

Take the shell at s = 0.81, which is 0.06 from the keel's crest. The band's smoothstep gives 0.5 there, so the colour mixes in the pale tone at 0.25. Today the height at that point has no keel contribution. With the new term it gains 2 texels, and at s = 0.75 it gains the full 4. At s = 0.25, on the spiral line, the band is 0, so the groove's 2-texel depth is not altered by the keel.

The specks work the same way. Where the nearest feature point is 0.085 lattice units away, the mask is 0.5. The colour gets the dark tone at 0.25 both before and after, while the height goes from no speck term to minus 0.5 texels. A speck that lands on the spiral line makes the groove locally deeper, which agrees with the colour, since the speck is painted over the line as well.

The body spots need more care. Only cells whose `id` is above 0.5 get a spot, and the sample always belongs to the nearest feature point. Where a spotted cell meets an unspotted one close by, the mask drops straight to 0 at the boundary between them. In the colour map that is just a clipped blotch. In a height map the same jump would be a cliff, and the slopes across it would draw a bright hard edge.

`CellSample` also carries `second`, the distance to the second-nearest point, and that solves it. On the boundary between two cells the two distances are equal, so `second - nearest` is 0 there. I multiply the spot mask by a smoothstep of that difference from 0 to 0.3 and use the product for the relief only. For a spotted sample with `nearest` and `second` both 0.2, the bare mask is about 0.74, which at 2 texels would be a step of about 1.5 texels. With the fade the height contribution is 0 on both sides. The specks do not need this, because their mask depends on `nearest` alone and that distance is continuous.

Away from such boundaries the fade does nothing. A spotted sample with `nearest` 0.15 and `second` 0.6 has a mask of 1 and a fade of 1, so the body rises by the full 2 texels where today it has only wrinkles and noise. At `nearest` 0.225 with the same `second` the mask is 0.5 and the rise is 1 texel. Two spotted neighbours that touch get a shallow valley between them, which looks plausible for skin.

The colour maps must not move by a single bit. The keel and speck expressions keep their constants, their noise stream and their mixing strengths. For the spots, the old code multiplied 0.6 times the smoothstep by 1 or 0. The new mask returns the smoothstep or 0 before the 0.6 is applied, and this gives the same float in both cases.

Tiling also has to survive. The keel band is 0 at both s = 0 and s = 1, because those lie 0.75 and 0.25 from its crest, so it adds no step at the seam. The speck and spot lookups keep lattice periods of 12 and 8, which match their coordinate scales, so they repeat after one unit in both directions. The cost is one extra `cellNoise` call per texel on each of the two maps, which I accept in an asset tool.

A test should go through `paintSnailTextures` and pin two things. The shell and body colour images should be byte-identical to what they are now. In the shell's normal map, the red channel averaged over all rows should lean above the middle value near s = 0.69 and below it near s = 0.81, since the encoding gives dh/ds a plus sign and the keel rises and then falls there. The averaging should suppress most of the ridges and noise, though the margin still has to be checked against the real map.

@@ -1,5 +1,7 @@
 // The snail's textures: a pink shell with a dark spiral line and growth
-// ridges, a mottled pale-blue body, and yellow eyes with red irises.
+// ridges, a mottled pale-blue body, and yellow eyes with red irises. The
+// shell's and the body's markings are masks shared by the colour and the
+// height maps, so the relief lies exactly where the paint does.
 #include <cmath>
 
 #include "tools/assets/base/noise.h"
@@ -26,49 +28,78 @@
     return smoothstep(0.11f, 0.05f, std::abs(s - 0.25f));
 }
 
+float keelBand(float s) {
+    // A band of the same kind along the outer keel: 1 at s = 0.75, fading to 0 at 0.12 to either
+    // side.
+    return smoothstep(0.12f, 0.0f, std::abs(s - 0.75f));
+}
+
+float shellSpecks(float s, float t) {
+    // One speck per cell of a 12 x 12 lattice: 1 within 0.05 cells of the feature point, fading to
+    // 0 at 0.12.
+    float nearest = cellNoise(s * 12.0f, t * 12.0f, 12, 12, 53U).nearest;
+    return smoothstep(0.12f, 0.05f, nearest);
+}
+
 TextureFile paintShell() {
     const int size = 256;
     Canvas colour = paintCanvas(size, size, [](float s, float t) {
         float broad = fractalNoise(s * 4.0f, t * 4.0f, 4, 4, 4, 51U);
         Vector3 c = mix(rgb(236, 112, 122), rgb(250, 160, 150), broad);
-        // A pale band of the same kind along the outer keel at s = 0.75, mixed in at half
-        // strength.
-        float keel = smoothstep(0.12f, 0.0f, std::abs(s - 0.75f));
-        c = mix(c, rgb(255, 196, 176), 0.5f * keel);
+        // The pale keel and the darker specks are mixed in at half strength.
+        c = mix(c, rgb(255, 196, 176), 0.5f * keelBand(s));
         c = c * (1.0f - 0.12f * growthRidges(s, t));
         c = mix(c, rgb(110, 30, 60), spiralLine(s));
-        float speck = cellNoise(s * 12.0f, t * 12.0f, 12, 12, 53U).nearest;
-        // Darker specks appear where cellNoise's nearest value falls below 0.12, at full mix (0.5)
-        // below 0.05.
-        c = mix(c, rgb(200, 80, 100), 0.5f * smoothstep(0.12f, 0.05f, speck));
+        c = mix(c, rgb(200, 80, 100), 0.5f * shellSpecks(s, t));
         return c;
     });
     HeightMap heights = paintHeights(size, size, [](float s, float t) {
-        // Ridges rise up to 3 texels and the spiral line is cut 2 texels deep, so the normal map
-        // follows the painted line.
-        return 3.0f * growthRidges(s, t) - 2.0f * spiralLine(s) +
-               1.5f * fractalNoise(s * 8.0f, t * 8.0f, 3, 8, 8, 55U);
+        // Ridges rise up to 3 texels and the keel 4; the spiral line is cut 2 texels deep and the
+        // specks are pits of 1 texel, so the normal map follows the painted markings.
+        float raised = 3.0f * growthRidges(s, t) + 4.0f * keelBand(s);
+        float sunken = 2.0f * spiralLine(s) + shellSpecks(s, t);
+        return raised - sunken + 1.5f * fractalNoise(s * 8.0f, t * 8.0f, 3, 8, 8, 55U);
     });
     // The shell tiles in both s and t, so its slopes wrap at the edges.
     return {"snail_shell.tga", toImage(colour, 3), TgaEncoding::runLength,
             meshNormalMap(heights, 0.8f, true)};
 }
 
-// Body: pale blue, mottled, with soft wrinkles; tiles in both directions.
+// The cell of the body's 8 x 8 spot lattice that (s, t) falls in.
+CellSample spotCell(float s, float t) {
+    return cellNoise(s * 8.0f, t * 8.0f, 8, 8, 59U);
+}
+
+float spotMask(const CellSample& cell) {
+    // Only cells with an id above 0.5 carry a spot: 1 within 0.15 cells of the feature point,
+    // fading to 0 at 0.3.
+    return cell.id > 0.5f ? smoothstep(0.3f, 0.15f, cell.nearest) : 0.0f;
+}
+
+float spotRelief(const CellSample& cell) {
+    // The mask jumps where a spot is cut off by a neighbouring cell without one. Both distances
+    // are equal on that border, so fading with their difference brings the height down to 0 there
+    // instead of leaving a cliff.
+    return spotMask(cell) * smoothstep(0.0f, 0.3f, cell.second - cell.nearest);
+}
+
+// Body: pale blue, mottled with raised spots, with soft wrinkles; tiles in
+// both directions.
 TextureFile paintBody() {
     const int size = 256;
     Canvas colour = paintCanvas(size, size, [](float s, float t) {
         float broad = fractalNoise(s * 4.0f, t * 4.0f, 4, 4, 4, 57U);
         Vector3 c = mix(rgb(118, 166, 226), rgb(160, 200, 244), broad);
-        CellSample spot = cellNoise(s * 8.0f, t * 8.0f, 8, 8, 59U);
-        c = mix(c, rgb(86, 128, 196),
-                0.6f * smoothstep(0.3f, 0.15f, spot.nearest) * (spot.id > 0.5f ? 1.0f : 0.0f));
+        c = mix(c, rgb(86, 128, 196), 0.6f * spotMask(spotCell(s, t)));
         return c;
     });
     HeightMap heights = paintHeights(size, size, [](float s, float t) {
         float wrinkles =
             std::sin(twoPi * (10.0f * t + 2.0f * fractalNoise(s * 4.0f, t * 4.0f, 2, 4, 4, 61U)));
-        return 1.5f * wrinkles + 2.0f * fractalNoise(s * 16.0f, t * 16.0f, 3, 16, 16, 63U);
+        // The painted spots swell by up to 2 texels; the wrinkles run on across them.
+        float spots = 2.0f * spotRelief(spotCell(s, t));
+        return 1.5f * wrinkles + spots +
+               2.0f * fractalNoise(s * 16.0f, t * 16.0f, 3, 16, 16, 63U);
     });
     return {"snail_body.tga", toImage(colour, 3), TgaEncoding::raw,
             meshNormalMap(heights, 0.6f, true)};
